A printer command given as "|COMMAND" should start with the same SIGPIPE handling that the program itself had before it began printing. Today the command inherits SIGPIPE as ignored, although the comment promises the usual handling. A pipeline stage whose reader has gone is therefore not ended by the signal and may run on or report write errors. Such a stage should end as it would from a shell, even if that changes the command's exit status. The program's own handling should also return once no command is printing, including when printouts to commands overlap. A command that stops reading must still not end the program.

The comment above previousPipeAction says that the command itself starts with the usual handling of a broken pipe, but Device::Open does the opposite. It sets SIGPIPE to SIG_IGN first and calls popen afterwards. Caught signals go back to their default action across exec, but an ignored signal stays ignored. The shell that popen starts therefore has SIGPIPE ignored, and so does everything that shell runs. A POSIX shell cannot even undo this with trap, because a signal ignored on entry to a non-interactive shell stays ignored.

This matters for printer settings that are pipelines. In a setting such as "|cat - | head -n 60 > page.txt", head leaves after 60 lines and cat should then be ended silently by the signal. With SIGPIPE ignored, cat gets EPIPE from its write instead and complains about it. A filter that does not check its writes simply keeps going until its input ends, and one that generates output of its own might never stop.

A second fault sits in the same variable. previousPipeAction is one slot for the whole process, and every start of a command overwrites it. Suppose SIGPIPE is SIG_DFL and two Device objects have commands open together. The first Open stores SIG_DFL, and the second finds SIG_IGN in force and stores that. Both calls of Close then restore SIG_IGN, in whichever order they come, so the program ignores SIGPIPE from then on. The program probably has one print run at a time, but nothing in the Device interface forbids two, and the cure for the first fault has to deal with this case anyway.

The core of the fix is the order: popen runs while the program's own action is in force, and SIGPIPE is ignored right after it returns. Nothing is written to the new stream in between, so the program is not exposed to the signal there. If another command is already printing, the signal is ignored at that moment, and the new command would inherit that. StartCommand therefore puts ownPipeAction back before popen when commandsPrinting is above zero. When it ignores the signal again, the action it saves is always the program's own, so the slot can no longer pick up SIG_IGN from an earlier printout.

I considered prefixing the command text with a trap that resets the signal, since Open already prepends exec lines there. That fails because of the shell rule about signals ignored on entry. Replacing popen with fork and a reset in the child would work, but it means handling the pipe and the wait by hand for no further gain.

The end of a printout keeps its order: pclose first, then the signal. After a failed write the stream may still hold bytes that pclose tries to flush, so SIGPIPE has to be ignored until pclose returns. EndCommand restores the action only when the count reaches zero, because a printout that is still open needs the protection. If popen fails, the count does not rise. With no other command open the action is then simply left as it was, and with another one open it is ignored again. Open still raises kErrDeviceFault in both cases.

A useful test command is "|cat > /dev/null; kill -PIPE $$; echo alive > FILE", started with SIGPIPE at SIG_DFL. Under the present lines the kill has no effect, FILE gets "alive" and Close returns 0. Under the new lines the shell ends at the kill, FILE is not created and Close returns a nonzero status, which EndJob reports as error 25 according to its contract. That is a difference a caller can notice: a command that ends by the signal now counts as failed.

A second test should open two command printouts, end them in either order, and check that the SIGPIPE action is SIG_DFL afterwards, where today it is SIG_IGN. It should also end one of them and write to the other after its command has stopped reading, expecting a raised failure and a living program. Printouts to a file go through fopen and fclose and never touch the signal, so they need nothing new.

@@ -498,9 +498,34 @@
 
 namespace {
 // While a command prints, a command that stops reading must not end the
-// program: its writes fail instead (the command itself starts with the usual
-// handling of a broken pipe).
-struct sigaction previousPipeAction {};
+// program: its writes fail instead. Several printouts may be open at once;
+// the program's own handling of a broken pipe returns when the last one ends.
+int commandsPrinting = 0;
+struct sigaction ownPipeAction {};
+
+// Starts a command that reads a printout; null when it cannot be started. An
+// ignored signal would stay ignored in the command, so the command is started
+// under the program's own handling and the signal is ignored only afterwards.
+std::FILE* StartCommand(const std::string& command) {
+  if (commandsPrinting > 0) sigaction(SIGPIPE, &ownPipeAction, nullptr);
+  std::FILE* out = ::popen(command.c_str(), "w");
+  if (out) ++commandsPrinting;
+  if (commandsPrinting > 0) {
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    sigemptyset(&ignore.sa_mask);
+    sigaction(SIGPIPE, &ignore, &ownPipeAction);
+  }
+  return out;
+}
+
+// Ends the command's input and waits for it; its exit status. Closing may
+// still write, so the signal stays ignored until the command has ended.
+int EndCommand(std::FILE* out) {
+  const int status = ::pclose(out);
+  if (--commandsPrinting == 0) sigaction(SIGPIPE, &ownPipeAction, nullptr);
+  return status;
+}
 }  // namespace
 
 void Device::Open() {
@@ -513,15 +538,8 @@
     if (::isatty(STDOUT_FILENO)) command += "exec 1>/dev/null\n";
     if (::isatty(STDERR_FILENO)) command += "exec 2>/dev/null\n";
     command += setting.substr(1);
-    struct sigaction ignore {};
-    ignore.sa_handler = SIG_IGN;
-    sigemptyset(&ignore.sa_mask);
-    sigaction(SIGPIPE, &ignore, &previousPipeAction);
-    out_ = ::popen(command.c_str(), "w");
-    if (!out_) {
-      sigaction(SIGPIPE, &previousPipeAction, nullptr);
-      Raise(kErrDeviceFault);
-    }
+    out_ = StartCommand(command);
+    if (!out_) Raise(kErrDeviceFault);
     pipe_ = true;
   } else {
     out_ = std::fopen(setting.c_str(), "ab");
@@ -535,9 +553,7 @@
   std::FILE* out = out_;
   out_ = nullptr;
   if (!pipe_) return std::fclose(out);
-  const int status = ::pclose(out);
-  sigaction(SIGPIPE, &previousPipeAction, nullptr);
-  return status;
+  return EndCommand(out);
 }
 
 void Device::Write(std::string_view bytes) {
